The start-up tests check the player's endings unevenly. Some runs of the whole program compare the status with a bare number, the failed dump looks for its line in the whole error log, and a repeated dump passes as soon as demo.rar can be opened. Refused `-i` sources are tested only through the parser, and few option combinations reach WinMain.

Please make the runs of the whole program check status and message boxes together, by status name with the numbers pinned once. Cover help and dump beside other options, refusals on a program that carries a demo, refused sources, and the complete dumped archive.

The player's start-up has a small contract with whoever launches it: an exit status, some message boxes and, for certain failures, a line in the error log. The tests that run WinMain check different parts of that contract. The table in `WinMainResultsAndUsageBox` compares a status and the boxes, `CodecListAndRefusalEndTheProgram` looks only at the first box of a refusal, and the dump test searches the log from its beginning. I want one way to run the program that gathers all of this, so that each test states what it expects of an ending.

The set-up is repeated as well. Test after test injects the module file name for `zirbel` and then writes the program bytes to the same path with `WriteAll`. The two steps belong together, because the player finds its data pack through its own file name. I put them into a fixture method, `InstallProgram`, and let a second method, `RunProgram`, restart the box mark, note the log's length, call WinMain and return what happened.

The result is a plain struct, `ProgramEnd`, with the status, the boxes, their texts and the part of the error log that the run added. I keep the full `MessageBoxShown` values beside the texts because two tests need more than the text: the usage test reads the caption, and the `-i` test reads the footer. A helper that asserted everything itself would be shorter at the call sites, but the endings differ too much: a dump has no usage box, and only some failures have a log line I can rely on.

The current rule for the usage box in the WinMain table is a special case. It appends the usage text unless the status is 1 and the line is exactly `-dump`. A line such as `-wat -dump` cannot be described that way: its status is 1, but its text is not `-dump`, so the loop would demand a usage box that a dump does not show. Two explicit columns, one for the usage box and one for the dumped file, say what each line is meant to do.

With those columns I can cover precedence. The option table's contract in `player/Zirbel.h` says that `-h`, `/?` and `-dump` are read before every other option. So `-dim abc def -h` must give status 1 and only the usage box, without a complaint about `abc`. Likewise `-wat -dump` must give status 1, no box for the plain program, and an existing `demo.rar`. Neither line is in the WinMain table today, so a regression in the order would pass there unnoticed.

Refusals come in two kinds, and the table should show both. `-dim 800 0 -ratio` stops at the first refusal, so I expect the box about the height `0`, then the usage, and no box about `-ratio`. `-ratio 16:0` is different, because the parser shows its box and goes on. On a program without a pack the run then ends with status 2 and three boxes in order: the ratio message, the message that there is no demo, and the usage. The present table has only lines where at most one box comes before the usage.

I also want refusals on a program that does carry a demo. All lines of the WinMain table run against `PlainProgram()`, where there is nothing to play anyway, so they cannot show that a refusal keeps a demo from starting. The new test installs a pack whose script is `quit` and expects status 1, the refusal, the usage and an uninitialised music player. I leave `-i` out of that test, because an unknown kind may fall back to the pack, and that is a separate behaviour from refusing an option.

`InvalidSourceNamesItsCause` calls only `ParseCommandLine`. That pins the footer, but not what the program does with the result. After the parser check I run the same line through WinMain and expect the refusal box with the same cause, then the usage box, and `MV_EXIT_USAGE`. For `-i NET 70000` the footer must still begin with "The port '70000' is no number from 1 to 65535." The parser half stays as it is, so no existing check is lost.

There is a trap in that test. `CZirbel` derives from `CMVSingleton<CZirbel>` and its constructor initialises the process-wide `g_CEditorModeSection`, while WinMain builds a `CZirbel` of its own. If the local `CPlayer` were still alive when WinMain runs, two players would share that state. I therefore close the local player's scope directly after the parse. The boxes are kept by the test layer, so they can still be read once the player is gone.

Exit statuses now appear by their `MV_EXIT_*` names, because `MV_EXIT_NO_DEMO` tells a reader more than 2 does. Names alone would weaken the tests, though: if someone renumbered the enum, both sides of each comparison would move together. A shell script that starts the player sees the number, not the name. So one short test pins the six numbers from 0 to 5, and the other tests can use the names safely.

For the dump on a full disk, the second run today requires status 1 and a `demo.rar` that can be opened. An empty or shortened file would satisfy that. Now the file must equal the archive that was packed, and the single box must report that archive's size in bytes. To avoid building the expected archive in several places, I introduce `ScriptArchive`, which `ProgramWithPack` and the data-pack length test use too. The writer takes its date from a fixed default, so two calls with the same script give the same bytes.

The log check for the failed dump becomes stricter through `CLogged`. At present it calls `find` on the whole of `ErrorLogText()`, so a line left by an earlier run would count. The nothing-to-play test already starts its search at the length noted before the run, and I apply that idea in one place for both. There the check that no line says "no longer valid" stays, over the same stretch of text, and both log checks now print that stretch when they fail.

The port test currently uses a program with a pack. A player that waits for an editor probably often has none, so I run the same occupied port against both kinds of program and expect `MV_EXIT_FAILURE` and the one box that names the port. The listener stays open across both runs and is closed after the loop. Only non-fatal checks stand inside the loop, so the `::close` call is always reached. The engine failure keeps its injected fault and its box text.

I considered turning the tables into parameterised tests so that each line would have a test name of its own. Many lines contain paths below `m_CDir`, which exists only once the fixture is built, so the parameters would need placeholders that are filled in later. `SCOPED_TRACE` already names the failing line. The product code does not change, and the new expectations rest on the parser's results in the existing tables and on the contracts in the header.

@@ -57,11 +57,30 @@
 // A player program without a pack: some code bytes and the 4 zero bytes the build appends.
 std::string PlainProgram() { return std::string("\x7f" "ELF fake program bytes", 23) + std::string(4, '\0'); }
 
+// The archive of a demo that is only its script.
+std::string ScriptArchive(const std::string& CScript) {
+  const std::vector<uint8_t> CArchive = testsupport::RarStoredWriter().Add("script.txt", CScript).Build();
+  return std::string(CArchive.begin(), CArchive.end());
+}
+
 std::string ProgramWithPack(const std::string& CScript) {
-  std::vector<uint8_t> CArchive = testsupport::RarStoredWriter().Add("script.txt", CScript).Build();
-  std::vector<uint8_t> CProgram = testsupport::RarStoredWriter::MakeDataPack(Bytes(PlainProgram()), CArchive);
+  const std::vector<uint8_t> CProgram =
+      testsupport::RarStoredWriter::MakeDataPack(Bytes(PlainProgram()), Bytes(ScriptArchive(CScript)));
   return std::string(CProgram.begin(), CProgram.end());
 }
+
+int RunWinMain(const std::string& CArguments) {
+  std::string CLine(CArguments);
+  return WinMain(GetModuleHandleA(NULL), NULL, &CLine[0], 1);
+}
+
+// How one run of the whole program ended.
+struct ProgramEnd {
+  int iStatus = 0;
+  std::vector<platform::testing::MessageBoxShown> CBoxes;
+  std::vector<std::string> CTexts;  // the texts of CBoxes
+  std::string CLogged;              // what the run added to the error log
+};
 
 class PlayerStartup : public ::testing::Test {
  protected:
@@ -71,6 +90,25 @@
     g_usRenderWidth = 640;
     g_usRenderHeight = 480;
   }
+  // Makes CProgram the contents of the program file the player takes for its own.
+  void InstallProgram(const std::string& CProgram) {
+    platform::testing::InjectModuleFileName(m_CDir / "zirbel");
+    WriteAll(m_CDir / "zirbel", CProgram);
+  }
+  // Runs WinMain with the arguments; no other player may live meanwhile.
+  ProgramEnd RunProgram(const std::string& CArguments) {
+    m_CUi.Restart();
+    const size_t uLogged = editortest::ErrorLogText().size();
+    ProgramEnd CEnd;
+    CEnd.iStatus = RunWinMain(CArguments);
+    CEnd.CBoxes = m_CUi.Boxes();
+    CEnd.CTexts = m_CUi.BoxTexts();
+    CEnd.CLogged = editortest::ErrorLogText().substr(uLogged);
+    return CEnd;
+  }
+  // The usage box's text for the installed program.
+  std::string UsageBox() const { return "Usage: " + (m_CDir / "zirbel") + " " + CZirbel::GetUsageText(); }
+
   platform::testing::Scope m_CScope;
   playertest::CUiMark m_CUi;
   CScratchDir m_CDir{true};
@@ -88,8 +126,7 @@
       {"-h -dump", 1, false},    {"-noseh -dump", 2, true}, {"-w -s", 0, false},       {"", 0, false},
       {"unknown words", 0, false},
   };
-  platform::testing::InjectModuleFileName(m_CDir / "zirbel");
-  WriteAll(m_CDir / "zirbel", PlainProgram());
+  InstallProgram(PlainProgram());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pszLine);
     std::remove((m_CDir / "demo.rar").c_str());
@@ -267,11 +304,10 @@
       {"not an archive", WithLength(PlainProgram() + std::string(16, 'z') + "1234", 16), false},
       {"shorter than a length", std::string("ab"), false},
   };
-  platform::testing::InjectModuleFileName(m_CDir / "zirbel");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pszName);
     m_CUi.Restart();
-    WriteAll(m_CDir / "zirbel", c.CFile);
+    InstallProgram(c.CFile);
     {
       CZirbel CPlayer;
       EXPECT_EQ(c.bPack ? 0 : 1, CPlayer.OpenCommandSource());
@@ -283,8 +319,8 @@
     }
     const std::string CDumped = ReadAll(m_CDir / "demo.rar");
     if (c.bPack) {
-      std::vector<uint8_t> CArchive = testsupport::RarStoredWriter().Add("script.txt", kScript).Build();
-      EXPECT_EQ(std::string(CArchive.begin(), CArchive.end()), CDumped);
+      const std::string CArchive = ScriptArchive(kScript);
+      EXPECT_EQ(CArchive, CDumped);
       ASSERT_EQ(1u, m_CUi.Boxes().size());
       EXPECT_EQ("Dumped demo.rar. " + std::to_string(CArchive.size()) + " bytes written.", m_CUi.Boxes()[0].text);
     } else {
@@ -294,47 +330,58 @@
   }
 }
 
-int RunWinMain(const std::string& CArguments) {
-  std::string CLine(CArguments);
-  return WinMain(GetModuleHandleA(NULL), NULL, &CLine[0], 1);
-}
-
-// WinMain's results: 1 after the usage box (an unknown option too) or a dump, 2 for a plain
-// player that has nothing to play; the usage box names every option.
+// WinMain's results: the usage's status after the usage box (a refused option too) or a dump,
+// the status without a demo for a plain player that has nothing to play. Help and dump go
+// before the other options, and a refusal that stops the reading is the last one said; the
+// usage box names every option.
 TEST_F(PlayerStartup, WinMainResultsAndUsageBox) {
-  platform::testing::InjectModuleFileName(m_CDir / "zirbel");
-  WriteAll(m_CDir / "zirbel", PlainProgram());
   struct Case {
     const char* pszLine;
-    int iResult;
-    std::vector<std::string> CBoxes;  // the texts before the usage box
+    int iStatus;
+    std::vector<std::string> CTexts;  // the boxes before the usage box
+    bool bUsage;
+    bool bDumped;
   };
   const std::string kNoDemo =
       "There is no demo to play: this program carries no data pack, and no script, archive or editor port was given "
       "with -i.";
   const std::vector<Case> kCases = {
-      {"-h", 1, {}},
-      {"-dump", 1, {}},
-      {"", 2, {kNoDemo}},
-      {"-noseh -w", 2, {kNoDemo}},
-      {"-dim 1", 1, {"Option -dim: Insufficient arguments."}},
-      {"-w -wat", 1, {"Unknown option '-wat'."}},
-      {"-W -noseh", 2, {kNoDemo}},
-  };
-  const std::string CUsage = "Usage: " + (m_CDir / "zirbel") + " " + CZirbel::GetUsageText();
+      {"-h", MV_EXIT_USAGE, {}, true, false},
+      {"/?", MV_EXIT_USAGE, {}, true, false},
+      {"-h -dump", MV_EXIT_USAGE, {}, true, false},
+      {"-dim abc def -h", MV_EXIT_USAGE, {}, true, false},
+      {"-dump", MV_EXIT_USAGE, {}, false, true},
+      {"-dump -h", MV_EXIT_USAGE, {}, false, true},
+      {"-wat -dump", MV_EXIT_USAGE, {}, false, true},
+      // Refusals that stop the reading.
+      {"-dim 1", MV_EXIT_USAGE, {"Option -dim: Insufficient arguments."}, true, false},
+      {"-dim 800 0 -ratio", MV_EXIT_USAGE, {"Option -dim: '0' is no height."}, true, false},
+      {"-ratio", MV_EXIT_USAGE, {"Option -ratio: Insufficient arguments."}, true, false},
+      {"-video -codec", MV_EXIT_USAGE, {"Option -codec: Insufficient arguments."}, true, false},
+      {"-w -wat", MV_EXIT_USAGE, {"Unknown option '-wat'."}, true, false},
+      // Nothing to play, also after a refusal the reading goes on from.
+      {"", MV_EXIT_NO_DEMO, {kNoDemo}, true, false},
+      {"unknown words", MV_EXIT_NO_DEMO, {kNoDemo}, true, false},
+      {"-noseh -w", MV_EXIT_NO_DEMO, {kNoDemo}, true, false},
+      {"-W -noseh", MV_EXIT_NO_DEMO, {kNoDemo}, true, false},
+      {"-ratio 16:0", MV_EXIT_NO_DEMO, {"Option -ratio: argument such as 16:9 expected.", kNoDemo}, true, false},
+      {"-pl", MV_EXIT_NO_DEMO, {"You have to specify a valid plugin dir after the -pl option.", kNoDemo}, true, false},
+  };
+  InstallProgram(PlainProgram());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pszLine);
-    m_CUi.Restart();
-    EXPECT_EQ(c.iResult, RunWinMain(c.pszLine));
-    std::vector<std::string> CExpected = c.CBoxes;
-    if (c.iResult != 1 || std::string(c.pszLine) != "-dump") CExpected.push_back(CUsage);
-    EXPECT_EQ(CExpected, m_CUi.BoxTexts());
-  }
-  m_CUi.Restart();
-  RunWinMain("-h");
-  ASSERT_EQ(1u, m_CUi.Boxes().size());
-  EXPECT_EQ("Demosystem options", m_CUi.Boxes()[0].caption);
-  const std::string CText = m_CUi.Boxes()[0].text;
+    std::remove((m_CDir / "demo.rar").c_str());
+    const ProgramEnd CEnd = RunProgram(c.pszLine);
+    EXPECT_EQ(c.iStatus, CEnd.iStatus);
+    std::vector<std::string> CExpected = c.CTexts;
+    if (c.bUsage) CExpected.push_back(UsageBox());
+    EXPECT_EQ(CExpected, CEnd.CTexts);
+    EXPECT_EQ(c.bDumped, std::ifstream(m_CDir / "demo.rar").good());
+  }
+  const ProgramEnd CHelp = RunProgram("-h");
+  ASSERT_EQ(1u, CHelp.CBoxes.size());
+  EXPECT_EQ("Demosystem options", CHelp.CBoxes[0].caption);
+  const std::string CText = CHelp.CBoxes[0].text;
   for (const char* pszOption : {"-i", "-s", "-w", "-h", "-wh", "-pl", "-dim", "-dbg", "-ratio", "-video", "-codec",
                                 "-dump", "-noseh"}) {
     SCOPED_TRACE(pszOption);
@@ -353,21 +400,46 @@
   }
 }
 
+// Help and refusals end a program that carries a demo as they end a plain one: the usage is
+// shown and the demo does not start.
+TEST_F(PlayerStartup, RefusedOptionKeepsThePackFromPlaying) {
+  struct Case {
+    const char* pszLine;
+    std::vector<std::string> CTexts;  // the boxes before the usage box
+  };
+  const std::vector<Case> kCases = {
+      {"-h", {}},
+      {"-w -wat", {"Unknown option '-wat'."}},
+      {"-w -dim 1", {"Option -dim: Insufficient arguments."}},
+      {"-w -ratio", {"Option -ratio: Insufficient arguments."}},
+      {"-w -video -codec h264:10001", {"Option -codec: '10001' is no quality."}},
+  };
+  InstallProgram(ProgramWithPack(editortest::Command("quit")));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pszLine);
+    const ProgramEnd CEnd = RunProgram(c.pszLine);
+    EXPECT_EQ(MV_EXIT_USAGE, CEnd.iStatus);
+    std::vector<std::string> CExpected = c.CTexts;
+    CExpected.push_back(UsageBox());
+    EXPECT_EQ(CExpected, CEnd.CTexts);
+    EXPECT_FALSE(Morvek::Sound::CMVMusicPlayer::GetInstance().m_bInitialised);
+  }
+}
+
 // "-codec list" lists every codec with its FOURCC on standard output and ends with status 0;
 // a codec that is not there ends with the usage's status before anything plays.
 TEST_F(PlayerStartup, CodecListAndRefusalEndTheProgram) {
-  platform::testing::InjectModuleFileName(m_CDir / "zirbel");
-  WriteAll(m_CDir / "zirbel", PlainProgram());
+  InstallProgram(PlainProgram());
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(MV_EXIT_OK, RunWinMain("-codec list"));
+  const ProgramEnd CListed = RunProgram("-codec list");
   const std::string CList = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(MV_EXIT_OK, CListed.iStatus);
   for (const char* pszLine : {"  DIB   dib ", "  FFV1  ffv1 ", "  H264  h264 ", "  MJPG  mjpeg "})
     EXPECT_NE(std::string::npos, CList.find(pszLine)) << CList;
-  EXPECT_TRUE(m_CUi.Boxes().empty());
-  m_CUi.Restart();
-  EXPECT_EQ(MV_EXIT_USAGE, RunWinMain("-w -video -codec vp80"));
-  ASSERT_FALSE(m_CUi.Boxes().empty());
-  EXPECT_EQ("Option -codec: there is no codec 'vp80' here.", m_CUi.Boxes()[0].text);
+  EXPECT_TRUE(CListed.CBoxes.empty());
+  const ProgramEnd CRefused = RunProgram("-w -video -codec vp80");
+  EXPECT_EQ(MV_EXIT_USAGE, CRefused.iStatus);
+  EXPECT_EQ((std::vector<std::string>{"Option -codec: there is no codec 'vp80' here.", UsageBox()}), CRefused.CTexts);
 }
 
 // "-i" that cannot be used keeps its box text and names the cause in the box's footer.
@@ -385,14 +457,23 @@
       {"-i FILE " + std::string(300, 'x'), "The kind may hold at most 19 characters and the name at most 255."},
       {"-i XYZ f", "The kind 'XYZ' is neither FILE nor NET, and this program carries no data pack to play instead."},
   };
+  InstallProgram(PlainProgram());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.CLine);
     m_CUi.Restart();
-    CZirbel CPlayer;
-    EXPECT_EQ(1, CPlayer.ParseCommandLine(c.CLine.c_str()));
+    {
+      CZirbel CPlayer;  // gone before WinMain builds its own
+      EXPECT_EQ(1, CPlayer.ParseCommandLine(c.CLine.c_str()));
+    }
     ASSERT_EQ(1u, m_CUi.Boxes().size());
     EXPECT_EQ("Option -i: Invalid arguments.", m_CUi.Boxes()[0].text);
     EXPECT_EQ(0u, m_CUi.Boxes()[0].footer.find(c.CCause)) << m_CUi.Boxes()[0].footer;
+    // The whole program shows the same box, then the usage, and ends with the usage's status.
+    const ProgramEnd CEnd = RunProgram(c.CLine);
+    EXPECT_EQ(MV_EXIT_USAGE, CEnd.iStatus);
+    EXPECT_EQ((std::vector<std::string>{"Option -i: Invalid arguments.", UsageBox()}), CEnd.CTexts);
+    ASSERT_FALSE(CEnd.CBoxes.empty());
+    EXPECT_EQ(0u, CEnd.CBoxes[0].footer.find(c.CCause)) << CEnd.CBoxes[0].footer;
   }
 }
 
@@ -436,6 +517,16 @@
   EXPECT_EQ(CExpected, CRows);
 }
 
+// Whoever starts the player sees the statuses' numbers; the other tests use their names.
+TEST(PlayerOptions, ExitStatusesKeepTheirNumbers) {
+  EXPECT_EQ(0, static_cast<int>(MV_EXIT_OK));
+  EXPECT_EQ(1, static_cast<int>(MV_EXIT_USAGE));
+  EXPECT_EQ(2, static_cast<int>(MV_EXIT_NO_DEMO));
+  EXPECT_EQ(3, static_cast<int>(MV_EXIT_ENGINE));
+  EXPECT_EQ(4, static_cast<int>(MV_EXIT_FAILURE));
+  EXPECT_EQ(5, static_cast<int>(MV_EXIT_DUMP_FAILED));
+}
+
 // A program, script or archive with nothing to play says what is missing (a box and an
 // error-log line) and ends with status 2, before the engine starts; it never plays silence.
 TEST_F(PlayerStartup, NothingToPlayIsSaidAndEndsWithStatusTwo) {
@@ -486,45 +577,50 @@
       {"archive without a script", PlainProgram(), "-w -i FILE " + (m_CDir / "noscript.rar"),
        "There is no demo to play: the archive '" + (m_CDir / "noscript.rar") + "' holds no 'script.txt'."},
   };
-  platform::testing::InjectModuleFileName(m_CDir / "zirbel");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pszName);
-    m_CUi.Restart();
-    WriteAll(m_CDir / "zirbel", c.CProgram);
-    const size_t uLogged = editortest::ErrorLogText().size();
-    EXPECT_EQ(2, RunWinMain(c.CArguments));
-    EXPECT_EQ(std::vector<std::string>{c.CText}, m_CUi.BoxTexts());
-    EXPECT_NE(std::string::npos, editortest::ErrorLogText().find(c.CText + "\r\n", uLogged));
+    InstallProgram(c.CProgram);
+    const ProgramEnd CEnd = RunProgram(c.CArguments);
+    EXPECT_EQ(MV_EXIT_NO_DEMO, CEnd.iStatus);
+    EXPECT_EQ(std::vector<std::string>{c.CText}, CEnd.CTexts);
+    EXPECT_NE(std::string::npos, CEnd.CLogged.find(c.CText + "\r\n")) << CEnd.CLogged;
     // No line before it says something else is wrong.
-    EXPECT_EQ(std::string::npos, editortest::ErrorLogText().find("no longer valid", uLogged));
+    EXPECT_EQ(std::string::npos, CEnd.CLogged.find("no longer valid")) << CEnd.CLogged;
     EXPECT_FALSE(Morvek::Sound::CMVMusicPlayer::GetInstance().m_bInitialised);
   }
 }
 
-// "-dump" on a full disk: the failure is shown and logged, no cut demo.rar stays, status 5.
+// "-dump" on a full disk: the failure is shown and logged, no cut demo.rar stays, status 5;
+// with room again the whole archive is written.
 TEST_F(PlayerStartup, DumpThatCannotWriteRemovesThePartialFile) {
-  platform::testing::InjectModuleFileName(m_CDir / "zirbel");
-  WriteAll(m_CDir / "zirbel", ProgramWithPack(editortest::Command("quit")));
+  const std::string kScript = editortest::Command("quit");
+  InstallProgram(ProgramWithPack(kScript));
   platform::testing::FailNext("WriteFile", 1, ERROR_DISK_FULL);
-  EXPECT_EQ(5, RunWinMain("-dump"));
+  const ProgramEnd CFailed = RunProgram("-dump");
+  EXPECT_EQ(MV_EXIT_DUMP_FAILED, CFailed.iStatus);
   EXPECT_FALSE(std::ifstream(m_CDir / "demo.rar").good());
-  ASSERT_EQ(1u, m_CUi.BoxTexts().size());
-  EXPECT_EQ(0u, m_CUi.BoxTexts()[0].find("Could not dump the data pack to demo.rar: Error writing to file 'demo.rar'"))
-      << m_CUi.BoxTexts()[0];
-  EXPECT_NE(std::string::npos, editortest::ErrorLogText().find(m_CUi.BoxTexts()[0] + "\r\n"));
-  m_CUi.Restart();
-  EXPECT_EQ(1, RunWinMain("-dump"));  // with room again it writes the pack
-  EXPECT_TRUE(std::ifstream(m_CDir / "demo.rar").good());
+  ASSERT_EQ(1u, CFailed.CTexts.size());
+  EXPECT_EQ(0u, CFailed.CTexts[0].find("Could not dump the data pack to demo.rar: Error writing to file 'demo.rar'"))
+      << CFailed.CTexts[0];
+  EXPECT_NE(std::string::npos, CFailed.CLogged.find(CFailed.CTexts[0] + "\r\n")) << CFailed.CLogged;
+
+  const ProgramEnd CWritten = RunProgram("-dump");
+  EXPECT_EQ(MV_EXIT_USAGE, CWritten.iStatus);
+  const std::string CArchive = ScriptArchive(kScript);
+  EXPECT_EQ(CArchive, ReadAll(m_CDir / "demo.rar"));
+  EXPECT_EQ(std::vector<std::string>{"Dumped demo.rar. " + std::to_string(CArchive.size()) + " bytes written."},
+            CWritten.CTexts);
 }
 
 // Failures after the command line end with their own statuses: an engine that cannot start
 // 3, an editor port already in use 4 (a box names the port).
 TEST_F(PlayerStartup, EngineAndPortFailuresEndWithTheirStatuses) {
-  platform::testing::InjectModuleFileName(m_CDir / "zirbel");
-  WriteAll(m_CDir / "zirbel", ProgramWithPack(editortest::Command("quit")));
+  const std::string CPacked = ProgramWithPack(editortest::Command("quit"));
+  InstallProgram(CPacked);
   platform::testing::FailNext("Direct3DCreate9", 1, 0);
-  EXPECT_EQ(3, RunWinMain("-w"));
-  EXPECT_EQ(std::vector<std::string>{"Could not initialise DirectX"}, m_CUi.BoxTexts());
+  const ProgramEnd CNoEngine = RunProgram("-w");
+  EXPECT_EQ(MV_EXIT_ENGINE, CNoEngine.iStatus);
+  EXPECT_EQ(std::vector<std::string>{"Could not initialise DirectX"}, CNoEngine.CTexts);
 
   const int iListener = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(iListener, 0);
@@ -535,14 +631,19 @@
   ASSERT_EQ(0, ::listen(iListener, 1));
   socklen_t uLength = sizeof(CAddress);
   ASSERT_EQ(0, ::getsockname(iListener, reinterpret_cast<sockaddr*>(&CAddress), &uLength));
-  m_CUi.Restart();
-  const int iPort = ntohs(CAddress.sin_port);
-  EXPECT_EQ(4, RunWinMain("-w -i NET " + std::to_string(iPort)));
+  const std::string CPort = std::to_string(ntohs(CAddress.sin_port));
+  const std::string CInUse = "Port " + CPort +
+                             " is in use: another program, perhaps another player waiting for its editor, "
+                             "listens on it.";
+  // Whether the program carries a demo of its own makes no difference.
+  for (const std::string& CProgram : {CPacked, PlainProgram()}) {
+    SCOPED_TRACE(CProgram == CPacked ? "with a pack" : "without a pack");
+    InstallProgram(CProgram);
+    const ProgramEnd CEnd = RunProgram("-w -i NET " + CPort);
+    EXPECT_EQ(MV_EXIT_FAILURE, CEnd.iStatus);
+    EXPECT_EQ(std::vector<std::string>{CInUse}, CEnd.CTexts);
+  }
   ::close(iListener);
-  EXPECT_EQ(std::vector<std::string>{"Port " + std::to_string(iPort) +
-                                     " is in use: another program, perhaps another player waiting for its editor, "
-                                     "listens on it."},
-            m_CUi.BoxTexts());
 }
 
 // Shutdown logs each argument left on the stack once, top first.
